When a task is finished, its panel takes the first task left in the list, and that is often one another panel already shows. From then on the two panels disagree. Progress sent to one leaves the other with old amounts, and a set-up that picks a new target does not reach the other panel. A task finished on one panel also stays on the other, where it can be completed a second time. Panels that show the same task should always agree, and a finished task should leave all its panels in one completion.

The weak spot is what happens after a completion. CompleteTask erases the finished record from allTasks and passes allTasks.front() to AssignTask for the panel that finished. Nothing removes a record from allTasks when a panel starts showing it, so the front of the list can easily be a record that another panel has at that moment. Two entries in activeTasks then hold the same BaseTaskRef, and the rest of the code acts as if that could not happen.

Take two panels with record A, target 5, on panel 0 and record B, target 10, on panel 1. I assume both start at zero and that set-up leaves B's progress at zero, which still has to be checked in InitializeTask. UpdateProgress(0, 5) finishes A, the list holds just B, and panel 0 takes B while panel 1 goes on showing it. UpdateProgress(0, 4) then brings B to 4 of 10. The present code calls ShowProgress for panel 0 alone, so panel 1 still shows 0 of 10 for the same record.

The next step is worse. UpdateProgress(0, 6) brings B to 10, and CompleteTask erases it from the list. The list is now empty, so panel 0 is hidden and its entry is erased. Panel 1 keeps its entry for B, although B is finished and gone from allTasks. If UpdateProgress(1, 1) follows, B is probably past its target and reports itself done again, so "Task Completed: " is logged a second time for one record. Only then does panel 1 let go of it.

AssignTask has a quieter form of the same fault. It calls InitializeTask(panelIndex + 1) on the record it is given, and the comment there says that this set-up may choose the amounts, as UpgradeTask does with its target. When the record is already on another panel, that panel's slider range and description were drawn from the earlier set-up. The record then has one target, while the other panel may still show the previous one.

The obvious alternative is to give the freed panel the first record that no other panel shows. I decide against it because the manager's documented contract is that a completed record leaves the list and its panel takes the first record left. A caller that finishes the record on panel 0 may rightly expect TaskOf(0) to be the record that panel 1 has. Sharing is therefore legitimate, and what needs repair is how a shared record is drawn and retired.

The missing piece is a way to ask which panels hold a given record. activeTasks already has the answer, so PanelsShowing goes through the map and returns the matching keys. I prefer this to a second structure from record to panels, which would have to be kept in step with the map on each assignment and erasure. The function is local to this source file and takes the map as a parameter, so the class declaration stays as it is. It returns a vector rather than walking the map in place, because CompleteTask erases entries while it goes through the result.

In AssignTask the slider range, description and icon move into a local function, ShowDetails, that draws one record on one panel. AssignTask still activates the panel and sets the record up first. It then enters the record in activeTasks before drawing instead of after, so that the panel being filled is among those PanelsShowing finds. The loop draws the details and then the progress on each of them. The order inside the loop matters: the slider must have the new range before its value is placed, which the existing comment already explains.

In UpdateProgress the two outcomes separate cleanly. If the record is done, CompleteTask either hides the panels or refills them through AssignTask, which already draws the progress, so the function can return. Otherwise the record is unchanged on its panels and ShowProgress runs for each of them. The second lookup through TaskOf is no longer needed here, since it existed only because CompleteTask may have replaced or erased the entry.

CompleteTask collects the panels of the finished record at the start, while activeTasks still refers to it. With an empty list it hides each of those panels and erases its entry. Otherwise it enters the next record for all of them and calls AssignTask once, for the panel that finished. Calling AssignTask for each freed panel would be simpler to write, but it would run InitializeTask several times with different task numbers, and the last panel would decide the target. One call keeps the number that belongs to the panel where the progress arrived.

With the same inputs, UpdateProgress(0, 4) now puts 4 of 10 on both panels. UpdateProgress(0, 6) logs B's completion once, hides both panels and erases both entries, so a later UpdateProgress(1, 1) finds nothing and returns. If a third record C were left in the list, both panels would move to C together, with C set up once as task number 1.

A record on a single panel behaves as before: PanelsShowing returns one index, and the drawing comes to the same calls in the same order, except that after a completion the next record's progress is drawn once instead of twice. One new dependency deserves mention. Drawing a shared record dereferences each panel that shows it, so a destroyed panel would now raise its missing-reference error during an update of its partner. The panels are probably built and destroyed together as one row, so I do not add handling for that.

A test should use two panels and three records. It should finish the record on panel 0, check that TaskOf(0) equals TaskOf(1), send partial progress to one panel and compare the progress texts and slider values of both. Then it should finish the shared record and check that both panels hold the third one and that the completion message appears exactly once for the shared record. A last step that finishes the third record should find both panels inactive and TaskOf null for both. A record whose set-up picks its target from the task number would also pin down that both sliders get the same maximum.

@@ -2,7 +2,9 @@
  * Fills a row of panels with tasks and puts another task in place of a finished one. The panel
  * index ties everything together: it picks the object in taskPanels and is the key in activeTasks.
  * Start assigns the first tasks, UpdateProgress passes a value to the task on a panel, and when
- * the task reports itself done CompleteTask refills or hides that panel.
+ * the task reports itself done CompleteTask refills or hides that panel. A refilled panel takes the
+ * first task left, which another panel may show already; panels that share a task are drawn,
+ * refilled and hidden together.
  */
 #include "game/tasks/unified_task_manager.hpp"
 
@@ -22,6 +24,30 @@
 T* ChildComponent(const eng::GameObject& panel, std::string_view name) {
   eng::GameObject* child = panel.Find(name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The panels entered under this task, lowest index first. A list of its own, so that the caller
+// may change the map while going through it.
+std::vector<int> PanelsShowing(const std::map<int, BaseTaskRef>& activeTasks,
+                               const BaseTaskRef& task) {
+  std::vector<int> panels;
+  for (const auto& [panelIndex, shown] : activeTasks) {
+    if (shown == task) panels.push_back(panelIndex);
+  }
+  return panels;
+}
+
+// Draws what stays the same while the task runs: the slider's range, the description, the icon.
+void ShowDetails(const eng::GameObject& panel, const BaseTask& task) {
+  if (auto* slider = ChildComponent<eng::Slider>(panel, "ProgressSlider")) {
+    slider->setMinValue(static_cast<float>(task.minValue.ToDouble()));
+    slider->setMaxValue(static_cast<float>(task.GetMaxValue().ToDouble()));
+  }
+  if (auto* text = ChildComponent<eng::Text>(panel, "TaskText"))
+    text->setText(task.GetTaskDescription());
+  if (auto* image = ChildComponent<eng::Image>(panel, "TaskImage");
+      image && !task.taskIcon.empty())
+    image->sprite = task.taskIcon;
 }
 }  // namespace
 
@@ -50,24 +76,19 @@
 }
 
 void UnifiedTaskManager::AssignTask(int panelIndex, const BaseTaskRef& task) {
-  eng::GameObject& panel = *taskPanels.at(static_cast<std::size_t>(panelIndex));
-  panel.SetActive(true);
+  taskPanels.at(static_cast<std::size_t>(panelIndex))->SetActive(true);
   // Runs before anything is read from the task, because the set-up may choose the amounts shown
   // below, as UpgradeTask does with its target. Panel 0 passes task number 1.
   task->InitializeTask(panelIndex + 1);
-  if (auto* slider = ChildComponent<eng::Slider>(panel, "ProgressSlider")) {
-    slider->setMinValue(static_cast<float>(task->minValue.ToDouble()));
-    slider->setMaxValue(static_cast<float>(task->GetMaxValue().ToDouble()));
+  // Entered before drawing, so that this panel is among those found below. The others showed the
+  // task already and are drawn again, as the set-up may have changed its amounts.
+  activeTasks[panelIndex] = task;
+  for (const int shownOn : PanelsShowing(activeTasks, task)) {
+    ShowDetails(*taskPanels.at(static_cast<std::size_t>(shownOn)), *task);
+    // Comes after the slider's range is set, so the value is placed within the new task's limits
+    // and not the previous one's.
+    ShowProgress(shownOn, *task);
   }
-  if (auto* text = ChildComponent<eng::Text>(panel, "TaskText"))
-    text->setText(task->GetTaskDescription());
-  if (auto* image = ChildComponent<eng::Image>(panel, "TaskImage");
-      image && !task->taskIcon.empty())
-    image->sprite = task->taskIcon;
-  // Comes after the slider's range is set, so the value is placed within the new task's limits and
-  // not the previous one's.
-  ShowProgress(panelIndex, *task);
-  activeTasks[panelIndex] = task;
 }
 
 void UnifiedTaskManager::ShowProgress(int panelIndex, const BaseTask& task) {
@@ -82,24 +103,33 @@
   const auto found = activeTasks.find(panelIndex);
   if (found == activeTasks.end()) return;
   const BaseTaskRef task = found->second;
-  if (task->UpdateProgress(value, true)) CompleteTask(panelIndex);
-  // Looked up again because CompleteTask may have put another task on this panel, or erased its
-  // entry when none was left; a null result leaves the hidden panel alone.
-  if (const BaseTaskRef shown = TaskOf(panelIndex)) ShowProgress(panelIndex, *shown);
+  if (task->UpdateProgress(value, true)) {
+    // Draws the next task itself, or hides the panels when none is left.
+    CompleteTask(panelIndex);
+    return;
+  }
+  for (const int shownOn : PanelsShowing(activeTasks, task)) ShowProgress(shownOn, *task);
 }
 
 void UnifiedTaskManager::CompleteTask(int panelIndex) {
   const BaseTaskRef task = activeTasks.at(panelIndex);
+  const std::vector<int> panels = PanelsShowing(activeTasks, task);
   world().log().Info("Task Completed: " + task->taskName);
   // Must come before the list is tested and its front read, or the finished task could be assigned
   // again.
   std::erase(allTasks, task);
-  if (!allTasks.empty()) {
-    AssignTask(panelIndex, allTasks.front());
-  } else {
-    taskPanels.at(static_cast<std::size_t>(panelIndex))->SetActive(false);
-    activeTasks.erase(panelIndex);
+  if (allTasks.empty()) {
+    for (const int shownOn : panels) {
+      taskPanels.at(static_cast<std::size_t>(shownOn))->SetActive(false);
+      activeTasks.erase(shownOn);
+    }
+    return;
   }
+  // All freed panels are entered under the next task first. AssignTask then sets it up once, with
+  // the number of the panel that finished, and draws it on each of them.
+  const BaseTaskRef next = allTasks.front();
+  for (const int shownOn : panels) activeTasks[shownOn] = next;
+  AssignTask(panelIndex, next);
 }
 
 BaseTaskRef UnifiedTaskManager::TaskOf(int panelIndex) const {
